A cut-scene layer that follows a parent layer ignores whatever that parent is itself following. When three layers are chained, the middle one moves with the top one, but the bottom one takes only the middle layer's own placement and drifts away from it. A layer should follow its parent as the parent is actually placed. Layers whose parent names form a loop must keep their present result.

ParentSpec reads the spec of the parent's sprite and takes the whole matrix from it, or only its translation row, depending on the follow flags. That spec is only the parent's own placement. If the parent has a parent too, the parent is drawn through its own ParentSpec, and that second step never reaches the child. The child therefore follows where its parent would stand alone, not where it appears.

Take layer A at (100, 50), B at (10, 0) following A's position, and C at (5, 5) following B's position, under an identity cell spec. B appears at (110, 50). Today C's ParentSpec has the translation (10, 0), so C appears at (15, 5), far from B. With the parent's placement combined with the parent's own ParentSpec, the translation becomes (110, 50) and C appears at (115, 55), which keeps its offset from B. If B follows A's whole transform instead and A is scaled by 2, B's translation becomes (120, 50), and C takes exactly that.

I resolve the chain inside ParentSpec rather than in the drawing code, because IllustrationPanelText also draws through ParentSpec and would otherwise need the same correction. The flags have to be applied at each level: a layer that follows only position must take the translation after its parent's full placement is known. Recursing through mParent->ParentSpec() does this directly, whereas multiplying all the sprite specs together would pass on rotation or scale that a middle layer does not follow. TDrawSpec::Combine applies the child's transform first and multiplies the alphas, which is the order needed here, so a followed alpha should accumulate in the same way.

The danger in recursion is a loop. Parents are looked up by name and set by the cell after every element is built, so a layer can probably name itself, or two layers can name each other. Reading one level is harmless in that case, but recursion would never end. ParentChainEnds walks up with two pointers at different speeds and answers false when they meet, without allocating anything on a path that runs for each draw. For such a layer I keep only the immediate parent's spec, so if A and B name each other, A still gets B's own placement as it does now. A layer hanging below a loop is treated the same way. The check compares layers and needs no depth limit, which would be an arbitrary number.

When the parent has no parent, the combination is skipped and the result is taken from its own spec alone, as before. A middle layer that has a parent but no follow flags contributes an identity spec, so its child also stays where it is. Tests should pin down the three-layer position case, a middle layer following a scaled parent, a middle layer without flags, and both a self-parent and a two-layer loop returning the one-level result.

@@ -12,6 +12,22 @@
 const char* const kColourOnlyKeys[] = {"move",         "rotate", "alpha",    "fade",
                                        "path",         "scale",  "rotation", "initialscale",
                                        "initialalpha", "x",      "y"};
+
+// Whether the way up through the parents comes to an end. Parents are found by name, so a table
+// may close them into a ring; the fast pointer then meets the slow one.
+bool ParentChainEnds(const IllustrationPanelLayer& layer)
+{
+    const IllustrationPanelLayer* slow = &layer;
+    const IllustrationPanelLayer* fast = layer.GetParent();
+    while (fast != nullptr && fast->GetParent() != nullptr)
+    {
+        if (fast == slow)
+            return false;
+        slow = slow->GetParent();
+        fast = fast->GetParent()->GetParent();
+    }
+    return true;
+}
 } // namespace
 
 IllustrationPanelLayer::IllustrationPanelLayer(TLuaTable& table)
@@ -48,7 +64,11 @@
     TDrawSpec spec;
     if (mParent == nullptr || mParent->mImage->GetSprite() == nullptr)
         return spec;
-    const TDrawSpec& placement = mParent->mImage->GetSprite()->GetSpec();
+    TDrawSpec placement = mParent->mImage->GetSprite()->GetSpec();
+    // The parent stands where its own parent carries it, under the parent's own follow flags.
+    // In a ring of parents only the nearest one counts.
+    if (mParent->mParent != nullptr && ParentChainEnds(*this))
+        placement = placement.Combine(mParent->ParentSpec());
     if (mParentRotationScale)
         spec.mMatrix = placement.mMatrix;
     else if (mParentPosition)
